In FindDocument, a single hair or scratch can stretch the box well past the page. A thin vertical mark that sits to one side of the document and entirely above or below it still pulls the left or right bound out to itself. A horizontal one does the same to the top or bottom. The resulting scan area then includes empty glass. A mark like that, clear of the document in both directions, should no longer move the box. If two such marks on an empty glass bound a box with nothing dark in it, no document should be reported. Other results should stay as they are.

FindDocument counts the pixels darker than limit per column and per row, and then Span takes the first and last index whose count reaches a minimum. The minimum is max(3, height / 100) for a column and max(3, width / 100) for a row. The two directions are judged independently: a column qualifies on its total over the full height, wherever in that height its dark pixels lie. The comment says the minimum keeps dust and noise from counting, and it does so for scattered single pixels. It does not do so for a thin line, because a line concentrates its pixels in one column or one row.

Take a gray image of 200 by 300 with the lid at 250 and a page at 200 that fills columns 10 to 109 and rows 20 to 170. The limit is 240 and both minimums are 3. Add a hair one pixel wide in column 180, rows 200 to 209. Each of its rows holds one dark pixel and is rejected, so the vertical bounds stay 20 and 171. Column 180 holds ten, so it qualifies and the box becomes {10, 20, 181, 171}. At 50 dpi DocumentArea turns that into a width of 3420 thousandths of an inch instead of 2000. Both the glass preview and the page server pass the box on to DocumentArea, so the mistake ends up in the area they work with.

The box itself shows what is wrong. A column that belongs to the document must have something dark in the rows that belong to the document, and the same holds with rows and columns swapped. Column 180 has nothing dark between rows 20 and 170. So I count a second time, only inside the box just found, clear the totals of the rows and columns that have no dark pixel there, and take the bounds again from what is left. In the example column 180 is cleared, and the box is {10, 20, 110, 171}.

Raising the minimums or demanding several adjacent qualifying columns would also remove the hair. However, a page nearly as white as the lid may show only as thin edges or thin print, and those rules would cut real content. The test against the box does not depend on how thin a mark is, only on where it lies.

For the second count, a single dark pixel is enough to keep a row or column that already reached its minimum. Applying the full minimum again would be risky for small objects. A blob of four by four pixels without its corners has rows of 2, 4, 4 and 2, so today it gives a box of two by two. Inside that box every row holds only 2 pixels, and a second minimum of 3 would discard the whole object. With the one-pixel rule its box does not change.

The recount can also leave nothing. Suppose the glass is empty except for the hair in column 180, rows 200 to 209, and a horizontal one in row 50, columns 20 to 29. The first bounds are {180, 50, 181, 51}, a single pixel that is not dark, and today that is returned as a document. Now both counts are cleared and the function returns false, which is the right answer for an empty glass. The check for a document that covers all the glass is unaffected: when the box spans the full image, every dark pixel is inside it, so no qualifying row or column is cleared.

I recount once and do not repeat until the box settles. A mark in the document's own rows or columns stays, because position alone cannot tell it from content. Several marks can also shield one another, when one of them widens the first box enough to contain another. The single extra pass covers only the box, so its cost is at most that of the first count.

Both counts need the same loop, so it moves into a helper that takes the box to count in, and the first call passes the whole image. Tests should pin the page with a vertical hair below and to the right, the same with a horizontal hair, the two hairs on an empty glass, and the small blob that must keep its box.

@@ -1,6 +1,7 @@
 // The document on the glass: the lid's white taken from the image's own
 // histogram, every pixel darker than it by the threshold counted per row and
-// column, and the rows and columns that hold enough of them bounding it.
+// column, and the rows and columns that hold enough of them bounding it, less
+// those without any such pixel inside the box they bound.
 #include "document_finder.h"
 
 #include <algorithm>
@@ -12,6 +13,20 @@
 // absorbs.
 inline int Level(const uint8_t* pixel, int32_t channels) {
     return channels == 3 ? std::min({pixel[0], pixel[1], pixel[2]}) : pixel[0];
+}
+
+// Adds the pixels of the box darker than limit to the counts of their column
+// and row, both indexed from the image's origin.
+void CountDark(const uint8_t* pixels, int32_t channels, int32_t stride, int limit,
+               const PixelBox& box, std::vector<int32_t>* columns, std::vector<int32_t>* rows) {
+    for (int32_t y = box.top; y < box.bottom; ++y) {
+        const uint8_t* row = pixels + static_cast<int64_t>(y) * stride;
+        for (int32_t x = box.left; x < box.right; ++x)
+            if (Level(row + x * channels, channels) < limit) {
+                ++(*columns)[x];
+                ++(*rows)[y];
+            }
+    }
 }
 
 // The first and one past the last index whose count reaches least; false
@@ -28,6 +43,12 @@
     *first = a;
     *end = b;
     return true;
+}
+
+// Clears the counts of the indices that have no dark pixel inside the box.
+void DropOutside(const std::vector<int32_t>& inside, std::vector<int32_t>* counts) {
+    for (std::size_t i = 0; i < inside.size(); ++i)
+        if (inside[i] == 0) (*counts)[i] = 0;
 }
 
 } // namespace
@@ -54,20 +75,22 @@
     if (limit <= 0) return false;
 
     std::vector<int32_t> columns(width, 0), rows(height, 0);
-    for (int32_t y = 0; y < height; ++y) {
-        const uint8_t* row = pixels + static_cast<int64_t>(y) * stride;
-        for (int32_t x = 0; x < width; ++x)
-            if (Level(row + x * channels, channels) < limit) {
-                ++columns[x];
-                ++rows[y];
-            }
-    }
+    CountDark(pixels, channels, stride, limit, {0, 0, width, height}, &columns, &rows);
     // A row or column of the document holds a few such pixels at least, so
     // that dust and sensor noise do not count.
     PixelBox found{};
-    if (!Span(columns, std::max(3, height / 100), &found.left, &found.right) ||
-        !Span(rows, std::max(3, width / 100), &found.top, &found.bottom))
-        return false;
+    auto bound = [&] {
+        return Span(columns, std::max(3, height / 100), &found.left, &found.right) &&
+               Span(rows, std::max(3, width / 100), &found.top, &found.bottom);
+    };
+    if (!bound()) return false;
+    // A hair fills a column or a row by itself. Off the document, it has no
+    // pixel inside the box, where the document's own columns and rows have.
+    std::vector<int32_t> across(width, 0), down(height, 0);
+    CountDark(pixels, channels, stride, limit, found, &across, &down);
+    DropOutside(across, &columns);
+    DropOutside(down, &rows);
+    if (!bound()) return false;
     // What covers all the glass is no document on the lid.
     if (found.left == 0 && found.top == 0 && found.right == width && found.bottom == height)
         return false;
